The audio tests reach voices mostly through a source component or a sound group, so the voice controls themselves have no direct checks. If seeking, pausing, looping, delaying, fading without a stop or losing an owner broke at that level, the cause would be hard to place or go unnoticed.

Please cover voices started on their own, including what they report and how their volume is composed. Also check source field changes during play, restarts, spatial sources, clips played at a point, group-wide fades and the recorder's limit and order. Existing checks must stay.

The header comment of this test file says that tests play through a source component or through a sound group. Both sit on top of `Audio`, which owns the voices and has its own operations: start, stop, pause, fade, seek, loop, volume and pitch. The tests around the places I touch use `Audio` mainly to read state back, through `Audio::Info` and `Audio::Playing`.

That matters because a failure seen through a source has two possible causes. When `src->time()` is wrong after a pause, either the component kept the wrong voice or the voice lost its position. A test that starts a voice with no component and no group behind it separates the two. It also reaches options that the upper layers may not pass on, such as a start position inside the clip.

I start such voices with `Audio::Start` and an `AudioPlayRequest`. The alternative is to add more cases through `AudioSource` and `SoundGroups`, but that would keep the ambiguity I want to remove. Another idea is a custom `AudioBackend` that logs its callbacks. I leave that out, because putting the default back end back afterwards depends on how `Audio::Recorder` recognises it, and a mistake there would affect later tests that share the process.

Three small fixture helpers keep the tests short. `VoiceRequest` looks up a clip and returns a request with only that set, `StartVoice` plays it at once, and `VolumeOf` reads the effective volume. `VolumeOf` returns -1 for a voice that is gone. No check expects that value, so a missing voice shows up as a failed comparison and not as a dereference of an empty optional.

The volume test is the clearest example. The audio header defines the effective volume as own volume times fade times group times master, and zero when muted. I start two voices of `bgm_battle` at 1. Setting the first one's own volume to 0.5 gives 0.5, its group volume of 0.5 gives 0.25, a master volume of 0.5 gives 0.125, and a finished fade to level 0.5 gives 0.0625. The second voice must read exactly the master's 0.5 after that step, which shows that the other controls touch one voice only.

Waiting and seeking need values that stay away from frame boundaries. A voice with a delay of 0.5 s and a start position of 5 s has no Start record at first, and `Audio::Playing` leaves it out, although `Audio::IsPlaying` already says yes. After 0.6 s it reads about 5.1 s. `click_a` started at 0.1 s of its 0.2 s is still running after 0.05 s and has ended after 0.15 s. I set the time scale to zero there, so the delay is also shown to run in real time.

Pausing differs between the layers. A paused source reports that it is not playing, whereas the header says that paused voices count for `Audio::IsPlaying`. The new test pins the voice-level answer: `click_a` is paused at about 0.1 s, waits a whole second, which is five times its length, and is still there at about 0.1 s. After it resumes, another 0.15 s is enough to end it. I do not check whether `Audio::Playing` lists a paused voice, because the header leaves that open.

For looping, I switch the flag while the voice runs. `click_a` with looping turned on reads about 0.1 s after 0.5 s, because two full lengths have wrapped. With looping turned off again, it must be over within another 0.2 s. I check only that it is over by then and not the exact frame. I also avoid any claim that pitch changes the speed of playback, since the header does not say so; the tests only check that a pitch is carried.

Fades need the case that does not stop. `Audio::Fade` takes a `stopAtEnd` argument, and the fade test next to my change uses `FadeOut`, which ends in a Stop. The new test fades to silence without stopping and expects the voice to keep running at volume 0. Before that, it replaces a one-second fade at its midpoint: the level is about 0.5, and a new half-second fade up to 1 must pass about 0.75 halfway. A fade that jumped back to full level first would fail that.

Stopped voices and lost owners are edge cases of their own. Once a voice has stopped, further stops, fades and setters on its id must add no record and must not touch a later voice. A voice with an owner must stop when that object is destroyed, while one without an owner carries on. Destruction happens at the end of a frame and the voice probably notices at the start of the next, so the test steps two frames.

Some gaps belong to the existing tests, so I sharpen those in place. The variation test checks the 0.5 volume of the second `Click` play, but not which group, variation and clip its record names. The fade test sets the `Lobby` group volume to 0.5 and looks at the voice already playing. It says nothing about a play started afterwards, which must also read 0.5. The test for unknown names gains a request without a clip, which must yield voice id 0 and leave the records empty.

The source and group layers get a few cases where they hand something down to the voice. A changed `pitch` or `loop` field must reach the running voice at the next update, and `Play` on a running source must bring the time from about 12.5 s back to 0 with one voice left. A spatial source must report its object path and position. A group-wide fade must stop one `Lobby` voice, while a second one whose fade is replaced stays at 0.8 times 0.5, which is 0.4.

The recorder is easier to check on an instance of its own. The header promises the most recent 4096 events in order. Feeding 5000 starts numbered from 1 drops the first 904, so the front must be 905 and the back 5000. Doing this through real voices would be slow and would mix in Stop records. The same local recorder shows that stopped and faded voices are both kept as Stop, and only an ended one as End.

The header comment must mention bare voices and the separate recorder, otherwise it becomes false. No existing expectation changes. The new ones rest on the header's promises and on behaviour the tests already rely on, such as linear fades and Start records written at once, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the headless audio backend, which keeps a record of starts, stops, ends and
  * volume changes instead of needing a sound device. The fixture loads a small set of clips and
- * groups, and tests then play through a source component or through a sound group, step frames and
- * compare the voices and records. Sound runs in real time, so several tests set the time scale to
+ * groups, and tests then play through a source component, through a sound group or as a bare voice
+ * with neither behind it, step frames and compare the voices and records. One test feeds a recorder
+ * of its own instead. Sound runs in real time, so several tests set the time scale to
  * zero or change it and expect no effect. Clips, groups and the clip loader are static, which is
  * why the fixture clears the first two before loading.
  */
@@ -23,10 +24,14 @@
 namespace {
 
 using engine::Audio;
+using engine::AudioPlayRequest;
 using engine::AudioRecord;
 using engine::AudioSource;
+using engine::AudioStopReason;
+using engine::AudioVoiceInfo;
 using engine::SoundGroups;
 using engine::SoundHandle;
+using engine::VoiceId;
 
 // Click goes through its variations in order; Hit names no pick mode and draws at random. A
 // variation without a name takes that of its clip. Broken refers to a clip that does not exist,
@@ -63,6 +68,18 @@
     return out;
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // A request for a bare voice, with no source or group behind it.
+  AudioPlayRequest VoiceRequest(const char* clip) const {
+    AudioPlayRequest request;
+    request.clip = engine::AudioClips::Find(clip);
+    return request;
+  }
+  VoiceId StartVoice(const char* clip) const { return Audio::Start(VoiceRequest(clip)); }
+  // The effective volume, or -1 for a voice that is gone, which no check expects.
+  float VolumeOf(VoiceId id) const {
+    auto info = Audio::Info(id);
+    return info ? info->volume : -1.0f;
+  }
   // Returns a source that has already started, with its Start record written under the given
   // object name.
   AudioSource* Source(const char* clip, bool loop = false, const char* name = "Music") {
@@ -142,6 +159,36 @@
   EXPECT_EQ(rec().records().back().kind, AudioRecord::Kind::Stop);
 }
 
+TEST_F(AudioTest, SourceFieldsReachAVoiceThatIsAlreadyPlaying) {
+  auto* src = Source("click_a");
+  ASSERT_EQ(Audio::Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Playing()[0].pitch, 1.0f);
+  EXPECT_FALSE(Audio::Playing()[0].loop);
+  src->pitch = 1.25f;
+  src->loop = true;
+  Frames(1);
+  ASSERT_EQ(Audio::Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Playing()[0].pitch, 1.25f);
+  EXPECT_TRUE(Audio::Playing()[0].loop);
+  // Well past the 0.2 s of the clip, which would have ended without the loop flag.
+  Seconds(0.5);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(rec().StartCount("click_a"), 1);
+}
+
+TEST_F(AudioTest, PlayingASourceAgainStartsItsClipOver) {
+  auto* src = Source("bgm_lobby");
+  src->SetTime(12);
+  EXPECT_NEAR(src->time(), 12.0f, 0.02);
+  Seconds(0.5);
+  EXPECT_NEAR(src->time(), 12.5f, 0.02);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.0f, 0.02);
+  // The clip does not play over itself, as a one-shot would.
+  EXPECT_EQ(Audio::Playing().size(), 1u);
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheSourcesClip) {
   auto* src = Source("bgm_lobby");
   // The extra sound gets a voice of its own. After 0.3 s the 0.2 s click is over, while the music
@@ -187,6 +234,11 @@
   for (int i = 0; i < 4; ++i) turn.push_back(SoundGroups::Play("Click").variation.variation());
   EXPECT_EQ(turn, (std::vector<std::string>{"click_a", "b", "click_c", "click_a"}));
   EXPECT_FLOAT_EQ(rec().records()[1].voice.volume, 0.5f);  // the variation's own volume
+  // The record names the group, the variation and the clip separately, and no source.
+  EXPECT_EQ(rec().records()[1].voice.group, "Click");
+  EXPECT_EQ(rec().records()[1].voice.variation, "b");
+  EXPECT_EQ(rec().records()[1].voice.clip, "click_b");
+  EXPECT_EQ(rec().records()[1].voice.source, "");
 
   auto draw = [] {
     std::vector<std::string> out;
@@ -211,9 +263,35 @@
   EXPECT_FALSE(SoundGroups::Play("Broken").played);
   EXPECT_TRUE(log.Contains("<SoundGroups.Play> Unknown sound group \"Nope\"."));
   EXPECT_TRUE(log.Contains("Group \"Broken\" names unknown clip \"missing_clip\"."));
+  // A request without a clip never becomes a voice.
+  EXPECT_EQ(Audio::Start(AudioPlayRequest()), 0u);
+  EXPECT_TRUE(Audio::Playing().empty());
   EXPECT_TRUE(rec().records().empty());
   // A handle that was never given a voice can be asked and simply says no.
   EXPECT_FALSE(SoundHandle().IsPlaying());
+}
+
+TEST_F(AudioTest, AGroupPlayScalesItsVariationAndTheGroupFadesTogether) {
+  SoundGroups::Play("Click");
+  // The second variation has a volume of 0.5 itself, which the volume of the play halves again.
+  auto soft = SoundGroups::Play("Click", 0.5f, 1.5f).variation;
+  ASSERT_TRUE(soft.IsPlaying());
+  EXPECT_FLOAT_EQ(VolumeOf(soft.voice()), 0.25f);
+  EXPECT_FLOAT_EQ(Audio::Info(soft.voice())->pitch, 1.5f);
+
+  VoiceId other = StartVoice("bgm_battle");
+  auto first = SoundGroups::Play("Lobby").variation;
+  auto second = SoundGroups::Play("Lobby", 0.5f).variation;
+  EXPECT_EQ(SoundGroups::PlayingCount("Lobby"), 2);
+  SoundGroups::FadeOut("Lobby", 0.5f);
+  // A new fade takes the place of the fade-out, so this voice does not go silent.
+  second.FadeTo(1, 0.25f);
+  Seconds(0.6);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(SoundGroups::PlayingCount("Lobby"), 1);
+  EXPECT_NEAR(VolumeOf(second.voice()), 0.4f, 1e-4);  // the group's 0.8 and the play's 0.5
+  EXPECT_NEAR(VolumeOf(other), 1.0f, 1e-4) << "a voice outside the group does not fade";
 }
 
 TEST_F(AudioTest, FadesRunInRealTimeAndAFadeOutStops) {
@@ -241,6 +319,9 @@
   // the group's 0.8.
   SoundGroups::SetGroupVolume("Lobby", 0.5f);
   EXPECT_NEAR(Audio::Info(battle.variation.voice())->volume, 0.5f, 1e-4);
+  // A play that begins afterwards gets the new volume too.
+  auto later = SoundGroups::Play("Lobby").variation;
+  EXPECT_NEAR(VolumeOf(later.voice()), 0.5f, 1e-4);
 }
 
 TEST_F(AudioTest, PositionalPlaysAreRecordedWhere) {
@@ -253,6 +334,37 @@
   EXPECT_EQ(r.voice.position, engine::Vector3(1, 2, 3));
   // Lobby is a looping group, but playing at a point overrides that.
   EXPECT_FALSE(r.voice.loop) << "a sound at a point plays once";
+}
+
+TEST_F(AudioTest, SpatialSourcesAndClipsAtAPointAreRecordedWhere) {
+  auto* stage = engine::GameObject::Create("Stage");
+  auto* band = engine::GameObject::Create("Band", stage);
+  band->transform()->SetPosition({1, 2, 3});
+  auto* src = band->AddComponent<AudioSource>();
+  src->SetClipName("bgm_lobby");
+  src->spatialBlend = 1;
+  Frames(1);
+  ASSERT_EQ(rec().records().size(), 1u);
+  const AudioVoiceInfo placed = rec().records()[0].voice;
+  EXPECT_EQ(placed.source, "Stage/Band");  // the whole path, not just the name
+  EXPECT_TRUE(placed.positional);
+  EXPECT_EQ(placed.position, engine::Vector3(1, 2, 3));
+
+  // A source is flat unless it asks for a place.
+  Source("bgm_battle");
+  EXPECT_FALSE(rec().records().back().voice.positional);
+
+  VoiceId id = AudioSource::PlayClipAtPoint(engine::AudioClips::Find("click_b"), engine::Vector3(4, 5, 6), 0.5f);
+  ASSERT_TRUE(Audio::IsPlaying(id));
+  const AudioVoiceInfo loose = rec().records().back().voice;
+  EXPECT_EQ(loose.id, id);
+  EXPECT_TRUE(loose.positional);
+  EXPECT_EQ(loose.position, engine::Vector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(loose.volume, 0.5f);
+  EXPECT_FALSE(loose.loop);
+  Seconds(0.3);
+  EXPECT_FALSE(Audio::IsPlaying(id));
+  EXPECT_EQ(rec().records().back().kind, AudioRecord::Kind::End);
 }
 
 // The last document has a valid clip ahead of a faulty group. It must fail as a whole, so the clip
@@ -303,6 +415,181 @@
   engine::AudioClips::SetLoader(nullptr);
 }
 
+TEST_F(AudioTest, AVoiceReportsWhatItsRequestNamed) {
+  auto request = VoiceRequest("bgm_battle");
+  request.volume = 0.5f;
+  request.groupVolume = 0.5f;
+  request.pitch = 1.5f;
+  request.loop = true;
+  request.source = "Stage/Band";
+  request.group = "Battle";
+  request.variation = "calm";
+  request.positional = true;
+  request.position = engine::Vector3(4, 5, 6);
+  VoiceId id = Audio::Start(request);
+  auto info = Audio::Info(id);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(rec().records().size(), 1u);
+  // The voice itself and the record of its start tell the same.
+  for (const AudioVoiceInfo& v : {*info, rec().records()[0].voice}) {
+    EXPECT_EQ(v.id, id);
+    EXPECT_EQ(v.clip, "bgm_battle");
+    EXPECT_EQ(v.source, "Stage/Band");
+    EXPECT_EQ(v.group, "Battle");
+    EXPECT_EQ(v.variation, "calm");
+    EXPECT_FLOAT_EQ(v.volume, 0.25f);  // own volume times group volume
+    EXPECT_FLOAT_EQ(v.pitch, 1.5f);
+    EXPECT_TRUE(v.loop);
+    EXPECT_TRUE(v.positional);
+    EXPECT_EQ(v.position, engine::Vector3(4, 5, 6));
+  }
+}
+
+TEST_F(AudioTest, AVoiceCanWaitAndBeginPartWayIn) {
+  rt().clock().SetTimeScale(0);
+  auto request = VoiceRequest("bgm_battle");
+  request.delay = 0.5f;
+  request.startTime = 5;
+  VoiceId id = Audio::Start(request);
+  // A waiting voice counts as playing when asked by id, but is not heard or recorded yet.
+  EXPECT_TRUE(Audio::IsPlaying(id));
+  EXPECT_TRUE(Audio::Playing().empty());
+  EXPECT_TRUE(rec().records().empty());
+  Seconds(0.6);
+  ASSERT_EQ(Audio::Playing().size(), 1u);
+  EXPECT_EQ(Audio::Playing()[0].id, id);
+  EXPECT_NEAR(Audio::Time(id), 5.1f, 0.02);
+
+  // Only the second half of this 0.2 s clip is left to play.
+  request = VoiceRequest("click_a");
+  request.startTime = 0.1f;
+  id = Audio::Start(request);
+  Seconds(0.05);
+  EXPECT_TRUE(Audio::IsPlaying(id));
+  Seconds(0.1);
+  EXPECT_FALSE(Audio::IsPlaying(id));
+  EXPECT_EQ(rec().records().back().kind, AudioRecord::Kind::End);
+
+  // Stopped while it waits, a voice is never heard.
+  request = VoiceRequest("click_b");
+  request.delay = 0.5f;
+  id = Audio::Start(request);
+  Audio::Stop(id);
+  EXPECT_FALSE(Audio::IsPlaying(id));
+  Seconds(0.6);
+  EXPECT_EQ(rec().StartCount("click_b"), 0);
+}
+
+TEST_F(AudioTest, APausedVoiceKeepsItsPlaceAndStillCounts) {
+  VoiceId id = StartVoice("click_a");
+  Seconds(0.1);
+  Audio::Pause(id, true);
+  EXPECT_TRUE(Audio::IsPaused(id));
+  // Five times the length of the clip goes by without ending it.
+  Seconds(1);
+  EXPECT_TRUE(Audio::IsPlaying(id));
+  EXPECT_NEAR(Audio::Time(id), 0.1f, 0.02);
+  Audio::Pause(id, false);
+  EXPECT_FALSE(Audio::IsPaused(id));
+  Seconds(0.15);
+  EXPECT_FALSE(Audio::IsPlaying(id));
+  EXPECT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::Start, AudioRecord::Kind::End}));
+}
+
+TEST_F(AudioTest, SeekingAndLoopingActOnARunningVoice) {
+  VoiceId music = StartVoice("bgm_battle");
+  Audio::SetTime(music, 12);
+  Seconds(0.5);
+  EXPECT_NEAR(Audio::Time(music), 12.5f, 0.02);
+  Audio::SetTime(music, 19.9f);  // 0.1 s before the end
+  Seconds(0.2);
+  EXPECT_FALSE(Audio::IsPlaying(music));
+
+  VoiceId click = StartVoice("click_a");
+  Audio::SetLoop(click, true);
+  Seconds(0.5);  // two and a half times through
+  EXPECT_TRUE(Audio::IsPlaying(click));
+  EXPECT_NEAR(Audio::Time(click), 0.1f, 0.03);
+  Audio::SetLoop(click, false);
+  Seconds(0.2);
+  EXPECT_FALSE(Audio::IsPlaying(click));
+}
+
+TEST_F(AudioTest, AVoicesVolumeIsTheProductOfItsParts) {
+  VoiceId id = StartVoice("bgm_battle");
+  VoiceId other = StartVoice("bgm_battle");
+  EXPECT_FLOAT_EQ(VolumeOf(id), 1.0f);
+  Audio::SetVolume(id, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(id), 0.5f);
+  Audio::SetGroupVolume(id, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(id), 0.25f);
+  Audio::SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(id), 0.125f);
+  Audio::Fade(id, 0.5f, 0.25f, false);
+  Seconds(0.3);
+  EXPECT_NEAR(VolumeOf(id), 0.0625f, 1e-4);
+  // The master volume is the one part that the two voices share.
+  EXPECT_FLOAT_EQ(VolumeOf(other), 0.5f);
+  Audio::SetMute(true);
+  EXPECT_FLOAT_EQ(VolumeOf(id), 0.0f);
+  Audio::SetMute(false);
+  EXPECT_NEAR(VolumeOf(id), 0.0625f, 1e-4);
+}
+
+TEST_F(AudioTest, AFadeWithoutAStopLeavesTheVoiceRunning) {
+  VoiceId id = StartVoice("bgm_battle");
+  Audio::Fade(id, 0, 1, false);
+  Seconds(0.5);
+  EXPECT_NEAR(VolumeOf(id), 0.5f, 0.02);
+  // The second fade goes on from the level the first had reached: halfway from 0.5 to 1.
+  Audio::Fade(id, 1, 0.5f, false);
+  Seconds(0.25);
+  EXPECT_NEAR(VolumeOf(id), 0.75f, 0.03);
+  Audio::Fade(id, 0, 0.25f, false);
+  Seconds(0.35);
+  EXPECT_NEAR(VolumeOf(id), 0.0f, 1e-4);
+  EXPECT_TRUE(Audio::IsPlaying(id)) << "silent, but not stopped";
+  EXPECT_NEAR(Audio::Time(id), 1.1f, 0.03);
+  EXPECT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::Start, AudioRecord::Kind::Fade,
+                                                     AudioRecord::Kind::Fade, AudioRecord::Kind::Fade}));
+  EXPECT_FLOAT_EQ(rec().records()[2].toVolume, 1.0f);
+  EXPECT_FLOAT_EQ(rec().records()[2].seconds, 0.5f);
+}
+
+TEST_F(AudioTest, AStoppedVoiceIsInert) {
+  VoiceId id = StartVoice("bgm_battle");
+  Audio::Stop(id);
+  EXPECT_FALSE(Audio::IsPlaying(id));
+  VoiceId next = StartVoice("bgm_battle");
+  EXPECT_NE(next, id);
+  // The old id reaches neither the records nor the voice that came after it.
+  Audio::Stop(id);
+  Audio::SetVolume(id, 0.5f);
+  Audio::Fade(id, 0, 0.1f, true);
+  Seconds(0.2);
+  EXPECT_TRUE(Audio::IsPlaying(next));
+  EXPECT_FLOAT_EQ(VolumeOf(next), 1.0f);
+  EXPECT_EQ(Kinds(), (std::vector<AudioRecord::Kind>{AudioRecord::Kind::Start, AudioRecord::Kind::Stop,
+                                                     AudioRecord::Kind::Start}));
+}
+
+TEST_F(AudioTest, AVoiceStopsWhenItsOwnerGoes) {
+  auto* torch = engine::GameObject::Create("Torch");
+  auto request = VoiceRequest("bgm_battle");
+  request.owner = torch;
+  VoiceId owned = Audio::Start(request);
+  VoiceId unowned = StartVoice("bgm_battle");
+  Frames(2);
+  EXPECT_TRUE(Audio::IsPlaying(owned));
+  // The object goes at the end of the first frame, so a second one lets the voice notice.
+  engine::Destroy(torch);
+  Frames(2);
+  EXPECT_FALSE(Audio::IsPlaying(owned));
+  EXPECT_TRUE(Audio::IsPlaying(unowned));
+  EXPECT_EQ(rec().records().back().kind, AudioRecord::Kind::Stop);
+  EXPECT_EQ(rec().records().back().voice.id, owned);
+}
+
 // Holds its sibling source back when it wakes, then plays it later itself.
 class DelayPlayer : public engine::Component {
   ENGINE_COMPONENT(DelayPlayer)
@@ -348,4 +635,31 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+// Uses a recorder of its own, so that thousands of events need no voices behind them.
+TEST_F(AudioTest, TheRecorderKeepsTheLatestEventsInOrder) {
+  engine::HeadlessAudio recorder;
+  AudioVoiceInfo voice;
+  voice.clip = "click_a";
+  for (VoiceId id = 1; id <= 5000; ++id) {
+    voice.id = id;
+    recorder.OnStart(voice);
+  }
+  // 4096 are kept, so the first 904 are gone.
+  ASSERT_EQ(recorder.records().size(), 4096u);
+  EXPECT_EQ(recorder.records().front().voice.id, 905u);
+  EXPECT_EQ(recorder.records().back().voice.id, 5000u);
+  EXPECT_EQ(recorder.StartCount("click_a"), 4096);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.records().empty());
+
+  // Only a clip that ran out is an End; a voice faded to silence was stopped.
+  recorder.OnStop(voice, AudioStopReason::Stopped);
+  recorder.OnStop(voice, AudioStopReason::Ended);
+  recorder.OnStop(voice, AudioStopReason::Faded);
+  ASSERT_EQ(recorder.records().size(), 3u);
+  EXPECT_EQ(recorder.records()[0].kind, AudioRecord::Kind::Stop);
+  EXPECT_EQ(recorder.records()[1].kind, AudioRecord::Kind::End);
+  EXPECT_EQ(recorder.records()[2].kind, AudioRecord::Kind::Stop);
+}
+
 }  // namespace
